At the payment dialog the cashier has to type the amount tendered digit by digit, even when the customer simply pays with a round note. That is slow at a busy counter and easy to mistype.

For an amount due above zero, offer the exact due and the next higher amounts payable in notes of 5, 10, 20, 50 or 100, skipping duplicates. An offer is taken by a click or by its key, from F2 up to F7. It fills in 实收, works out 找零 and moves the focus to 确定. Typing an amount works as before. The dialog may open taller to make room.

The dialog gives the cashier one way to get an amount into 实收: the keyboard. The opening comment says so, with the cashier typing the amount tendered and the change following when that box is left. The `OnLeave(edtSS, ...)` connection is what calls `tenderedLeft()`, and that function asks `Checkout::ChangeText` for the difference and puts it into `edtZL`. Nothing in the form helps with the most common case, a customer handing over one note or a few equal ones.

The till's main window puts its total into both 应收 and 实收 before the dialog opens, so an exact payment needs no typing at first. Once the cashier has overtyped 实收, though, going back to the exact sum means typing it again. That is why I want the exact due among the offers, and not just the round amounts above it.

For the round amounts I take each note of 5, 10, 20, 50 and 100 and compute the smallest multiple of it that reaches the due. That models a customer paying with one kind of note. An amount equal to the due is skipped, because the exact offer already covers it, and an amount that another note has already produced is skipped too. The amounts come out in ascending order without sorting: the only way the 20 multiple can exceed the 50 multiple is when the 10 multiple has already produced that same 50 multiple.

Take a due of 12.51. Today the cashier types 50, leaves the box, and 找零 becomes 37.49. With the offers, the buttons read 正好, 15, 20, 50 and 100. The 10 and the 20 both give 20, so that amount appears once. Pressing F5 takes the 50 and gives the same 37.49, because the click handler goes through the same `tenderedLeft()`.

With a due of 95.5, every note leads to 100, so there are just two offers: 正好 on F2 and 100 on F3. Taking the second shows 4.5. With a due of 100, each multiple equals the due and the exact offer stands alone. At most there can be one exact offer plus five notes, which is six buttons, and the number of buttons is derived from the table of notes so that the two cannot drift apart.

The keys follow the position of an offer, not the note. A fixed key per note would leave gaps whenever two notes lead to the same amount, and it would suggest that a key means a single note when the offer may be several of them, such as 140 for a due of 128. Since the position shifts with the due, each button has to show its key next to its amount. `QPushButton::setText` resets the shortcut from the text's mnemonic, so the shortcut must be set after the text each time the offers are refreshed.

The offers depend on the due, which arrives after construction. I could refresh them inside `SetAmountDue`, but `edtYS` is a public member and its text can also be set directly. Listening to its `textChanged` signal covers both routes. A private member for the buttons would mean touching the class declaration, and there is no need for it: the lambda can hold the list of buttons by value, and each button carries its current amount as a property.

A due that is no number needs care. `Checkout::ReadNumber` throws for such a text, and an exception must not escape from a slot that runs merely because the text changed. I catch it where the offers are made and return none. This hides no error from the cashier, because the present comment above `OnLeave` says that a bad amount in the due box is reported through `Refuse`, and that path is left alone. I catch everything there, since any failure to read the due has the same consequence: there is nothing sensible to offer.

An empty due reads as 0, and a due of 0 or less means that the customer hands nothing over. Both give no offers, and so does a value that is not finite. In those cases the buttons are hidden, and a hidden button's shortcut does not fire, so the function keys do nothing. The buttons start out hidden as well, because the constructor runs the refresh once on the still empty box.

Focus is the delicate part. If clicking an offer took the focus, 实收 would be left with whatever half-typed text it holds, and a text that is no number would be refused before the offer could replace it. So the offer buttons get `Qt::NoFocus`. This also keeps them out of the Tab sequence. In a `QDialog`, push buttons are auto-default as well, which could let Enter land on an offer, so I switch that off for them.

When an offer is taken, the order of the steps matters. The text goes into `edtSS` first, then the change is worked out, and then the focus moves to `btnOK`. If the cursor was in 实收, that move counts as leaving the box and works out the change a second time from the same text, which does no harm. If the focus was elsewhere, no leaving happens, so the explicit call to `tenderedLeft()` is needed. Ending on 确定 means that one more Enter closes the sale.

I considered working out the change on every keystroke instead, which would also save a step. It would alter when 找零 changes for typed amounts, and a partly typed text would have to be treated as an error or silently ignored. The dialog deliberately does this work on leaving the box, so I keep that and add the offers beside it.

For the layout, a grid of three columns placed directly under 实收 puts the offers next to the box they fill, and two rows hold all six without widening the form much. The opening size of 360 by 240 is tight for two more rows, so I raise the height to 310. The exact offer writes the due's own text, not a reformatted number, so 实收 reads just as it does when the till presets it.

Tests should pin the offers for 12.51 and 95.5, the single exact offer for 100, and no offers for a blank, negative or unreadable due without any message being shown. One more should click an offer while 实收 holds a bad text and check that the tendered amount and the change are right and that nothing is refused. A test that uses a key instead of a click should wait for the result, because a button's shortcut goes through an animated click. It is also worth checking that changing the due while the dialog exists renews the amounts and keeps the keys working.

@@ -1,6 +1,8 @@
 /*
  * The till's payment dialog. The caller sets the amount due; the cashier types the amount
- * tendered, and leaving that box fills in the change. On 确定 both amounts must be numbers, and a
+ * tendered, and leaving that box fills in the change. Instead of typing, the cashier can take one
+ * of the offers under the box (the exact due, or the next amounts in whole notes) with a click or
+ * its key, F2 to F7; that fills in both boxes. On 确定 both amounts must be numbers, and a
  * receipt of the sale lines is printed first if the box is ticked. Afterwards the caller reads
  * back the amounts, the change and the receipt choice. The receipt setting is loaded from the
  * program folder's config when the dialog is built and saved back when it is destroyed.
@@ -14,9 +16,72 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// The notes a customer pays with. Each one offers the smallest amount above the due that can be
+// paid in that note alone.
+constexpr int Notes[] = {5, 10, 20, 50, 100};
+
+// One offer for the exact due and at most one for each note.
+constexpr int OfferCount = 1 + int(std::size(Notes));
+
+// The amounts offered for a due, ascending: the due as it is written, then the amounts above it
+// in whole notes. Empty for a due that is no number, and for one of 0 or less.
+QStringList TenderOffers(const QString &dueText)
+{
+    double due = 0;
+    try {
+        due = Checkout::ReadNumber(dueText);
+    } catch (...) {
+        // There is just nothing to offer; the bad text itself is reported by the number checks.
+        return {};
+    }
+    if (!std::isfinite(due) || due <= 0)
+        return {};
+
+    QStringList offers{dueText};
+    for (int note : Notes) {
+        const double amount = std::ceil(due / note) * note;
+        const QString text = QString::number(amount, 'f', 0);
+        // Several notes often lead to the same amount (20 for a due of 12.51).
+        if (amount > due && !offers.contains(text))
+            offers.append(text);
+    }
+    return offers;
+}
+
+// Puts the offers for the due on the buttons and hides the buttons left over.
+void ShowOffers(const QVector<QPushButton *> &buttons, const QString &dueText)
+{
+    const QStringList offers = TenderOffers(dueText);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton *button = buttons.at(i);
+        const bool offered = i < offers.size();
+        button->setVisible(offered);
+        if (!offered)
+            continue;
+        const QKeySequence key(int(Qt::Key_F2) + i);
+        const QString label = i == 0 ? QStringLiteral("正好") : offers.at(i);
+        button->setProperty("amount", offers.at(i));
+        button->setText(QStringLiteral("%1 (%2)").arg(label, key.toString()));
+        // After the text: setText resets the shortcut.
+        button->setShortcut(key);
+    }
+}
+
+} // namespace
 
 TFrmCash::TFrmCash(DataSet *lines, const QString &programFolder, QWidget *parent)
     : TCheckoutDialog(parent)
@@ -45,6 +110,27 @@
     edtZL = amountBox("edtZL", true);
     // The change shows 0 until a change is worked out; tenderedLeft never clears it.
     edtZL->setText(QStringLiteral("0"));
+
+    // The offers never take the focus: clicking one is no leaving of the tendered box with the
+    // text typed there so far, and Tab passes them over.
+    auto *offerGrid = new QGridLayout;
+    QVector<QPushButton *> offerButtons;
+    for (int i = 0; i < OfferCount; ++i) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QStringLiteral("btnTender%1").arg(i));
+        button->setFocusPolicy(Qt::NoFocus);
+        // Enter must not land on an offer as the dialog's default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            edtSS->setText(button->property("amount").toString());
+            tenderedLeft();
+            // The next Enter closes the sale.
+            btnOK->setFocus(Qt::OtherFocusReason);
+        });
+        offerGrid->addWidget(button, i / 3, i % 3);
+        offerButtons.append(button);
+    }
+
     cbPrint = new QCheckBox(QStringLiteral("打印小票"), this);
     cbPrint->setObjectName(QStringLiteral("cbPrint"));
     cbPrint->setChecked(AppConfig(m_programFolder).printReceipt());
@@ -52,6 +138,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("应收"), edtYS);
     form->addRow(QStringLiteral("实收"), edtSS);
+    form->addRow(QString(), offerGrid);
     form->addRow(QStringLiteral("找零"), edtZL);
     form->addRow(QString(), cbPrint);
     auto *layout = new QVBoxLayout(this);
@@ -69,7 +156,13 @@
     // Leaving the tendered box works out the change; a bad amount there or in the due box is
     // reported through Refuse.
     OnLeave(edtSS, [this] { tenderedLeft(); });
-    resize(360, 240);
+
+    // The offers follow the due box, however its text is set; with no due yet they are hidden.
+    connect(edtYS, &QLineEdit::textChanged, this, [offerButtons](const QString &due) {
+        ShowOffers(offerButtons, due);
+    });
+    ShowOffers(offerButtons, edtYS->text());
+    resize(360, 310);
 }
 
 // cbPrint is a child widget and is still alive here, because QObject deletes children only after
@@ -119,6 +212,7 @@
     edtSS->selectAll();
 }
 
+// Runs when the cashier leaves the tendered box, and when an offer has filled it in.
 void TFrmCash::tenderedLeft()
 {
     const QString change = Checkout::ChangeText(edtYS->text(), edtSS->text());
